When the toggle slider's drag-and-release test fails, its output says little about the slider. Each check reports one value, and a colour mismatch probably comes out as raw bytes. A failure in this test should also show the slider's switch state, handle position, colour, label alphas and reported changes at each stage reached so far, so the cause can be read from the log. The checks themselves stay as they are.

The drag test goes through three stages: the pointer held at 560, the release at 600, and the end of the animation after `StepSeconds(0.3)`. Its checks are non-fatal, so a broken run goes on to the end, but each message covers one expression. `EXPECT_TRUE(slider->IsOn)` only says that the value was false. It does not say where the handle was or whether anything had reached `changes`. The colour check compares two `glm::vec4` values, and GoogleTest probably has no printer for that type, in which case it falls back to a byte dump that nobody can read as a colour.

I want one fixture helper that puts the visible state into words, and I want the test to record it once per stage. `SCOPED_TRACE` fits this better than streaming text onto every check. A trace stays active until its scope ends, so a failure in the last stage also carries the records from the drag and the release. Streaming the state onto a single check would only show that moment, and every check would need the same suffix. A report at teardown would be weaker still, because by then the intermediate positions are gone.

The helper, `Snapshot`, can build a `::testing::Message`, which comes with GoogleTest, so no further include is needed. `Message` writes a `bool` as true or false, and `SCOPED_TRACE` accepts it directly. The colour has to be written out component by component, since the vector itself is what lacks a readable form. The entries of `changes` are written as on or off after their count, so an empty list shows as a zero rather than as a blank that could be misread.

Suppose the handle ends in the wrong colour, say still red. Under the present lines the failure names `handleImage->color()` and probably prints sixteen bytes for each side. With the snapshots, the same failure also carries a final record with `colour=(1, 0, 0, 1)` next to the handle's x and both label alphas, which shows whether the colour alone lagged or the handle never arrived. Or suppose the release is not taken as a switch. Today `IsOn` fails with just true against false. The record for the release then shows `IsOn=false` and `reports=0:`, while the drag record still shows whether the handle had reached about 20.

The text is built when the trace is set up, including in a passing run. That is needed, because it has to hold the values of that stage and not those at the time of a later failure, and three short strings cost next to nothing. Each snapshot has to come after the frames of its stage have been stepped and before the checks that follow, otherwise it would describe the previous stage. It only reads state through getters and public fields, so the existing checks should get the same values as before. No new check is needed, since the wording of a diagnostic is not behaviour worth pinning down.

@@ -52,6 +52,24 @@
     changes.clear();
   }
   float HandleX() { return handleRect->anchoredPosition().x; }
+  // Everything a player could see of the slider, and what it reported, in words for SCOPED_TRACE.
+  // The colour is written out by component, since a glm::vec4 has no readable form of its own in
+  // a failure message.
+  ::testing::Message Snapshot(const char* stage) {
+    const glm::vec4 color = handleImage->color();
+    ::testing::Message text;
+    text << stage << ": IsOn=" << slider->IsOn;
+    text << " isHandleMoving=" << slider->isHandleMoving;
+    text << " isHandleAnimating=" << slider->isHandleAnimating;
+    text << "\n  handle x=" << HandleX();
+    text << " colour=(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    text << "\n  label alpha on=" << onLabel->color().a << " off=" << offLabel->color().a;
+    text << "\n  reports=" << changes.size() << ":";
+    for (bool on : changes) {
+      text << (on ? " on" : " off");
+    }
+    return text;
+  }
 
   ui_testing::RectTransform* handleRect = nullptr;
   engine::ui::Image* handleImage = nullptr;
@@ -74,6 +92,9 @@
   input().InjectPointerDown({500.0f, 960.0f});
   input().InjectPointerMove({560.0f, 960.0f});
   StepFrames(3);
+  // Each trace keeps the state of its own moment and stays active to the end of the test, so a
+  // failure in a late stage also shows how the slider got there.
+  SCOPED_TRACE(Snapshot("dragged to 560"));
   EXPECT_TRUE(slider->isHandleMoving);
   // 560 - 540 = 20.
   EXPECT_NEAR(HandleX(), 20.0f, 1e-3f);  // the handle follows the pointer
@@ -81,6 +102,7 @@
   EXPECT_NEAR(onLabel->color().a, 0.6f, 1e-3f);
   input().InjectPointerUp({600.0f, 960.0f});
   StepFrames(1);
+  SCOPED_TRACE(Snapshot("one frame after the release at 600"));
   // Released at 600, which is 60 right of the centre. The value and its report change at once,
   // while the handle still has to travel to 100.
   EXPECT_TRUE(slider->IsOn);
@@ -88,6 +110,7 @@
   EXPECT_TRUE(slider->isHandleAnimating);
   EXPECT_LT(HandleX(), 100.0f);
   StepSeconds(0.3);
+  SCOPED_TRACE(Snapshot("after the time for the animation"));
   EXPECT_FALSE(slider->isHandleAnimating);
   EXPECT_FLOAT_EQ(HandleX(), 100.0f);
   EXPECT_EQ(handleImage->color(), glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
